The splash tests check each way of closing only in part. When the second timer pass closes the splash, no test asks whether the window is gone, and when a click closes it, none asks whether the timer is gone. Command 133 is never tried on its own while the splash is open, nor is a click between the two timer passes or while the timer's close is waiting. Cover these cases and hold each close to the same full set of checks. Also check that the close command and passing time do nothing when there is no picture.

The two closing tests look at different halves of the same event. `TheSecondTimerPassClosesIt` ends by checking that `gpSplash` is null and that the timer is no longer valid, but it never looks at the window handle. `AClickClosesItAndASecondCloseDoesNothing` ends by checking that `gpSplash` is null and that `IsWindow(hwnd)` is false, but it never looks at the timer. Both closes go through the same queued command, so both should leave the same state behind, and neither test says so in full.

The missing timer check matters most in the click test. In the timer test, the timer has already done its two passes by the time the window closes. With a click it has done none, so its whole life is still ahead of it. If it outlived the window, it would go on to post a close for a splash that no longer exists. The present test would not notice, because it stops right after the commands have run and lets no time go by.

The command itself is also covered only indirectly. The click test posts `kCmdCloseSplash` by hand, but only after a click has already queued a close, so the posted command is the one that arrives second. A closing path that works for the picture's click and fails for the bare command would probably pass there. I want one case in which the command is the only thing that closes the window.

The remaining gap is the order of events. In real use a click can come after the first timer pass and before the second, or after the second pass has queued its close and before that close runs. The click test imitates the second situation with a hand-posted command and the comment "as the timer might". Driving the real timer there costs two calls of `Pass`, and it tests the actual combination.

I could simply add the missing line to each existing test and copy the full set of checks into the new ones. That is how tests drift apart, and with several more cases the copies would drift too. I prefer to put the checks in the `Splash` fixture, next to `Pass`, so that every closing case makes the same statement about the end state.

The checks after a close need values taken before it, because once `gpSplash` is null there is nothing left to ask for the handle or the timer. So `NoteOpenSplash` stores both in the fixture members `hwnd_` and `timer_` while the splash is open. It also keeps the preconditions that the tests make now: the splash exists and its timer is valid. To these it adds that the handle names a real window.

Two helpers then describe the two states that matter. `ExpectCloseQueued` says that exactly one command waits and that the splash, its window and its timer are still there. `ExpectClosed` says that all three are gone, that no command is left over and that the main frame still exists. By then the stored handle and timer pointer are stale, but they are only passed to `IsWindow` and `CTimer::IsValidTimer`, which the present tests already do with stale values.

The helpers that use `ASSERT_` macros need some care. A fatal failure inside a helper returns from the helper, not from the test, and the test would then go on to use a null `gpSplash` or a null timer. For that reason I wrap the calls to `NoteOpenSplash` and `ClickPicture` in `ASSERT_NO_FATAL_FAILURE`. `ClickPicture` keeps the present check that the first sub-view exists before it sends the click to the point (10, 10).

The times come from the existing timer test. There the first pass runs at 600 ms, another 100 ms brings nothing, and a further 960 ms makes the timer due, which is 1060 ms after its first pass. `CSplashTimer` has an interval of 60, probably ticks of a sixtieth of a second, and that fits these numbers. In the new cases a single `Pass(1060)` after `Pass(600)` therefore gives the second timer pass and one queued close.

Take a click after 600 ms as an example. The timer's `Passes()` is 1, the click makes the posted count 1, and `Pass(0)` runs the close. `ExpectClosed` then wants a null `gpSplash`, no window, no valid timer and a count of 0. A further 1060 ms would make a surviving timer due, and its close would raise the count to 1, so the check for 0 at that point would catch it. The present click test never calls `Pass` at all, so the same fault would leave it green.

The opposite order is the second example. After `Pass(600)` and `Pass(1060)`, `Passes()` is 2 and one close waits. A click then arrives on a window that is still open, and `Pass(0)` has to deal with whatever is queued by then. I check that the splash is still there after the click and fully gone after the pass. I do not fix the count in between, because whether the click adds a second entry is not the point of this case.

For the bare command I check that `PostCommand` returns 0, which is its documented success value, and that the window stays until the next pass. The close then runs before the timer has made any pass. Letting 600 ms and then 1060 ms go by covers the time in which a leftover timer could make both of its passes. `ExpectQuietAfter` looks at the queue after each of these steps, because the next pass would otherwise run a stray command and hide it.

The case without picture 999 needs the same treatment from the other side. Today its test only shows that `gpSplash` is null and that the main frame exists after start-up. I add a test in which the close command returns 0 when called directly and is also posted and run, and after that the time of both timer passes goes by. Nothing may be queued, no splash may appear, and the frame must still be there.

No existing expectation gets weaker. In the timer test, the checks for one queued command and for a splash that is still open move into `ExpectCloseQueued`, and the final ones move into `ExpectClosed`. The click test keeps its hand-posted second close and its last check that the command returns 0 with no splash open. What still has to be confirmed by running the tests is that the splash disposes its timer on the click path. `CSplash` holds the timer and has its own destructor, so this is very probably so.

@@ -52,6 +52,50 @@
         app->Idle();
     }
 
+    // Remembers the window and the timer while the splash is open, so that ExpectClosed can ask
+    // about them once gpSplash is null.
+    void NoteOpenSplash() {
+        ASSERT_NE(gpSplash, nullptr);
+        hwnd_ = gpSplash->GetWindHnd();
+        ASSERT_TRUE(IsWindow(hwnd_));
+        timer_ = gpSplash->GetTimer();
+        ASSERT_TRUE(CTimer::IsValidTimer(timer_));
+    }
+
+    // A click given straight to the pane that shows the picture.
+    void ClickPicture() {
+        ASSERT_NE(gpSplash, nullptr);
+        CView* pane = gpSplash->GetFirstSubView();
+        ASSERT_NE(pane, nullptr);
+        pane->Click(TQPoint{10, 10});
+    }
+
+    // One close waits. Until it runs, the splash keeps its window and its timer.
+    void ExpectCloseQueued() {
+        EXPECT_EQ(PostedCommandCount(), 1);
+        EXPECT_NE(gpSplash, nullptr);
+        EXPECT_TRUE(IsWindow(hwnd_));
+        EXPECT_TRUE(CTimer::IsValidTimer(timer_));
+    }
+
+    // The splash took its window and its timer along, no command is left over and the frame
+    // stays. The remembered handle and pointer are stale by now and are only looked up.
+    void ExpectClosed() {
+        EXPECT_EQ(gpSplash, nullptr);
+        EXPECT_FALSE(IsWindow(hwnd_));
+        EXPECT_FALSE(CTimer::IsValidTimer(timer_));
+        EXPECT_EQ(PostedCommandCount(), 0);
+        EXPECT_NE(app->GetMainFrame(), nullptr);
+    }
+
+    // With no splash open, a pass after `ms` of time posts nothing. A timer left behind would show
+    // here as a queued close.
+    void ExpectQuietAfter(DWORD ms) {
+        Pass(ms);
+        EXPECT_EQ(PostedCommandCount(), 0);
+        EXPECT_EQ(gpSplash, nullptr);
+    }
+
     // The surface covers the whole window, so a client point goes to screen coordinates and then
     // has the window's corner subtracted. The stride is in bytes and a pixel takes four, hence the
     // division. The mask drops the top byte and leaves 0xRRGGBB.
@@ -68,6 +112,9 @@
     bool withPicture_ = true;
     CResFile* saved_ = nullptr;
     CWinResFile* res_ = nullptr;
+    // Set by NoteOpenSplash.
+    HWND hwnd_ = nullptr;
+    CSplashTimer* timer_ = nullptr;
 };
 
 class NoSplashPicture : public Splash {
@@ -121,44 +168,71 @@
 }
 
 TEST_F(Splash, TheSecondTimerPassClosesIt) {
-    ASSERT_NE(gpSplash, nullptr);
-    CSplashTimer* timer = gpSplash->GetTimer();
-    ASSERT_TRUE(CTimer::IsValidTimer(timer));
+    ASSERT_NO_FATAL_FAILURE(NoteOpenSplash());
     Pass(600);  // the first pass only counts
-    EXPECT_EQ(timer->Passes(), 1);
+    EXPECT_EQ(timer_->Passes(), 1);
     EXPECT_EQ(PostedCommandCount(), 0);
     // Only 100 ms after the first pass the timer is not due again. The 960 ms that follow make it
     // 1060, which is enough.
     Pass(100);
     EXPECT_NE(gpSplash, nullptr);
     Pass(960);  // the second pass posts the close
-    EXPECT_EQ(timer->Passes(), 2);
-    EXPECT_EQ(PostedCommandCount(), 1);
-    EXPECT_NE(gpSplash, nullptr);  // never closed inside the timer pass
+    EXPECT_EQ(timer_->Passes(), 2);
+    ExpectCloseQueued();  // never closed inside the timer pass
     // No time has to go by: this pass only runs the close command that is already queued.
     Pass(0);
-    EXPECT_EQ(gpSplash, nullptr);
-    EXPECT_FALSE(CTimer::IsValidTimer(timer));
+    ExpectClosed();
 }
 
 TEST_F(Splash, AClickClosesItAndASecondCloseDoesNothing) {
-    ASSERT_NE(gpSplash, nullptr);
-    HWND hwnd = gpSplash->GetWindHnd();
-    CView* pane = gpSplash->GetFirstSubView();
-    ASSERT_NE(pane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(NoteOpenSplash());
     // The click takes the same path as the timer: it posts the command, and the window stays until
     // the command runs.
-    pane->Click(TQPoint{10, 10});
-    EXPECT_EQ(PostedCommandCount(), 1);
-    EXPECT_NE(gpSplash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickPicture());
+    ExpectCloseQueued();
     // Two closes are now queued. The first removes the splash, and the second must cope with
     // finding none.
     gApp->PostCommand(kCmdCloseSplash, 0);  // as the timer might
     RunPostedCommands();
-    EXPECT_EQ(gpSplash, nullptr);
-    EXPECT_FALSE(IsWindow(hwnd));
+    ExpectClosed();
     // With no splash open the command still returns 0.
     EXPECT_EQ(gApp->DoCommand(kCmdCloseSplash), 0);
+}
+
+TEST_F(Splash, TheCloseCommandAloneClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(NoteOpenSplash());
+    EXPECT_EQ(gApp->PostCommand(kCmdCloseSplash, 0), 0);
+    ExpectCloseQueued();
+    Pass(0);
+    ExpectClosed();
+    // The timer had made no pass yet, so a leftover one would need both to post its close.
+    ExpectQuietAfter(600);
+    ExpectQuietAfter(1060);
+}
+
+TEST_F(Splash, AClickBetweenTheTimerPassesStopsTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(NoteOpenSplash());
+    Pass(600);
+    EXPECT_EQ(timer_->Passes(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickPicture());
+    ExpectCloseQueued();
+    Pass(0);
+    ExpectClosed();
+    // The second pass would be due by now.
+    ExpectQuietAfter(1060);
+}
+
+TEST_F(Splash, AClickWhileTheTimersCloseWaitsDoesNoHarm) {
+    ASSERT_NO_FATAL_FAILURE(NoteOpenSplash());
+    Pass(600);
+    Pass(1060);
+    EXPECT_EQ(timer_->Passes(), 2);
+    ExpectCloseQueued();
+    // The window is still open, so the user can still click it.
+    ASSERT_NO_FATAL_FAILURE(ClickPicture());
+    EXPECT_NE(gpSplash, nullptr);
+    Pass(0);
+    ExpectClosed();
 }
 
 TEST_F(NoSplashPicture, StartUpGoesOnWithoutIt) {
@@ -166,3 +240,13 @@
     // The main frame exists, so start-up ran on past the missing picture.
     EXPECT_NE(app->GetMainFrame(), nullptr);
 }
+
+TEST_F(NoSplashPicture, TheCloseCommandAndTheClockFindNothingToDo) {
+    EXPECT_EQ(gApp->DoCommand(kCmdCloseSplash), 0);
+    EXPECT_EQ(gApp->PostCommand(kCmdCloseSplash, 0), 0);
+    ExpectQuietAfter(0);
+    // The times at which a splash timer would make its two passes.
+    ExpectQuietAfter(600);
+    ExpectQuietAfter(1060);
+    EXPECT_NE(app->GetMainFrame(), nullptr);
+}
